In both the narrow and the wide tritrix figure, the pyramid of the krone sum is cut off when the time-name is short. Its rows are drawn only above the apex row of the row-sign pyramid. A two-digit time-name therefore shows no row of the krone pyramid, and a three-digit one with a two-digit krone sum loses the apex. The figure exists to show that apex, so please draw the krone pyramid down to its braced apex in both forms. If it reaches below the row-sign apex, continue the ':' link under that apex. Figures whose krone pyramid already fits must stay as they are.

The figure sets two pyramids side by side. T is the pyramid of the row signs and has its apex in row a. U is the pyramid of the krone sum K and has m rows, one for each digit of K. In both forms a loop runs i from 0 to a - 1 and pairs a left column with row i of T. The apex of T is then drawn by a separate statement after the loop.

The fault lies in how those two parts divide the left column. Inside the loop the left column shows a row of U while i < m, then '---' at i == m, and ':' below that. The statement after the loop always writes ':' on the left, whatever U still holds. So row a of U and any later row are never drawn, and the panel's own comment says as much about a krone sum of 20 over two signs.

This happens with real input, because the record keeps one row sign for each row of two or more digits. A two-digit time-name has one sign, so a is 0 and the loop does not run at all. A three-digit name has two signs, so a is 1 and only row 0 of U can appear. An early year given alone is probably enough to produce such a name.

Take the time-name 476. Its pyramid rows are 476, 24 and 6, because 4 + 7 = 11 reduces to 2 and 7 + 6 = 13 reduces to 4. The krone sum is 17 + 6 + 6 = 29, so U has the rows 29 and 2, and m is 2. The present code draws "2 9" beside row 0 of T and then ':' beside T's apex, and the krone apex 2 is missing. With the change, the apex row of T gets "{ 2 }" on its left.

The name 47 is worse. Its rows are 47 and 2, K is 11 + 2 = 13, and U has the rows 13 and 4 while a is 0. At present the left side of the pyramids is a single ':'. It should show "1 3" beside T's apex and "{ 4 }" one row lower.

I considered extending the loop to the larger of the two heights and treating T's apex as one more case inside it. That would put the braces of both pyramids into the same branches. It would also write C_GREEN before the ':' of the apex row, where nothing is written today, and so change the bytes of figures that are already correct. Keeping the loop bound and completing the part after the loop leaves those figures byte for byte as they are.

The apex row therefore gets a condition. If a < m, it starts with C_GREEN and the indent, as the loop rows do, and draws row a of U. Otherwise it writes the same red ':' and the same blanks as now. The braced apex of T follows in both cases. When a == m, U has already ended inside the loop, and the row keeps its ':' rather than gaining a '---'.

A krone row is now needed in three places per form: in the loop, beside T's apex, and below it. Copying the block that picks the digits, braces the apex and steps back one would be easy to get wrong, so I move it into a function. The panel and the page treat the two blanks before the brace differently: the panel truncates them and the page writes two backspaces over them. I keep one small function for each form and share only the braces, the pad and the closing backspace.

The columns have to agree with what stands there today. In the panel, the ':' of the apex row is followed by blanks that end S + a + 6 columns after the indent. A row of U at i = a takes a + 3 - m blanks, two columns for each of its m - a digits, and a pad of S + 2 * a + 3 - m, which adds up to the same S + a + 6. The loop's pad formula therefore serves the apex row unchanged. For the braced form, the five columns of "{ d }" replace four, and the backspace takes the extra one back.

On the page the same sum holds with three more blanks on the left and the fixed run of 24 blanks on the right. The two backspaces before T's opening brace stay where they are, after that run. The pad there is 2 * a + 3 - m, which is 1 for the name 47 and 3 for the name 476, so it does not go negative for these short names.

Rows of U below T's apex have no row of T beside them. If the right side stayed empty, the apex of T would lose its visible link to the words under the figure. I put a red ':' directly under the apex digit, the same mark that the left column already uses below its own pyramid. In the panel the digit stands S + a + 8 columns after the indent, so the pad for such a row is S + a + i + 5 - m. On the page the pad is a + i + 3 - m, followed by the 24 blanks.

For 47 in the panel this gives S + 4 blanks after "{ 4 }". Less the backspace, the ':' lands S + 8 columns after the indent, exactly under the digit of T's apex. On the page the pad is 2, and the ':' lands 33 columns after the indent, again under the digit. Such a figure is one line taller than before. For 476 the height does not change, because row a is the last row of U.

The zi setting needs no new decision. Rows of several digits still go through digit_with_blank, which draws the zi sign for a zero, and a braced krone apex is still drawn as a plain digit. The comment that describes the lost rows becomes false, so it has to say instead that the rows from a on follow the loop. I also note beside T and U that U can be as tall as T or taller, since that assumption caused the fault.

Tests should cover both forms with a two-digit and a three-digit time-name, for example 47 and 476. They should check that each row of U appears once, that the braced apex is present, and that the extra ':' sits under T's apex digit. A one-digit krone sum over a single sign, as with the name 11, should put both braced apexes on the same row. A longer name, where U ends above T's apex, should be compared byte for byte with its present output to show that moving the row drawing into functions changes nothing there.

@@ -65,6 +65,8 @@
   int L = 0;               // digits of the time-name
   int K = 0;               // krone sum
   int m = 0;               // digits of K
+  // T is the pyramid of the row signs, U that of K. T has a row per sign and U a row per digit of
+  // K, so for a short time-name U can be as tall as T or taller.
   pyramid T, U;
   int a = 0;  // apex row of T
 };
@@ -86,6 +88,46 @@
   return f;
 }
 
+// The apex of U in its braces, then pad blanks. The braces take one column more than the blanks
+// and the digit they stand for, so the backspace after the pad steps back one.
+void krone_apex(formatted& dst, char d, int pad) {
+  dst += C_BLUE "{" C_BOLD_RED " ";
+  dst.append_sign(d);
+  dst += " " C_BLUE "}" C_GREEN;
+  dst += blanks(pad);
+  dst += "\b";
+}
+
+// Row i of U in the panel, after the figure's indent, then pad blanks.
+void panel_krone_row(formatted& dst, const figure& f, int i, int pad, bool zi) {
+  const std::string& u = f.U.rows[static_cast<size_t>(i)];
+  // U's rows step right one blank per row: 0, 1 and 2 blanks for the sample's three rows.
+  dst += blanks(i + 3 - f.m);
+  if (u.size() != 1) {
+    for (char d : u) digit_with_blank(dst, d, zi);
+    dst += blanks(pad);
+    return;
+  }
+  // The braced apex takes the place of the two blanks before it.
+  for (int n = 0; n < 2 && !dst.empty() && dst.view().back() == ' '; ++n) dst.truncate(dst.size() - 1);
+  krone_apex(dst, u[0], pad);
+}
+
+// Row i of U on the page, after the figure's indent, then pad blanks.
+void page_krone_row(formatted& dst, const figure& f, int i, int pad, bool zi) {
+  const std::string& u = f.U.rows[static_cast<size_t>(i)];
+  dst += blanks(i + 3 - f.m) + "   ";
+  if (u.size() != 1) {
+    for (char d : u) digit_with_blank(dst, d, zi);
+    dst += blanks(pad);
+    return;
+  }
+  // Where the panel truncates two trailing blanks, the page writes two backspaces over them
+  // instead.
+  dst += "\b\b";
+  krone_apex(dst, u[0], pad);
+}
+
 // Each sign is followed by a quote; the caller writes the opening one. The closing backspace stays
 // on the console and is gone from file text.
 void signs_in_quotes(formatted& dst, std::string_view signs) {
@@ -121,28 +163,13 @@
   dst += bar;
 
   // Rows 0 to a - 1 pair a left column with row i of T. The left column shows the rows of U while
-  // i < m, a '---' mark at i == m, and ':' below. When U has more rows than a, its lower rows,
-  // apex included, are never drawn, as with a krone sum of 20 over two signs.
+  // i < m, a '---' mark at i == m, and ':' below. The rows of U from a on follow the loop.
   for (int i = 0; i < a; ++i) {
     dst += C_GREEN + x;
     if (i < m) {
-      const std::string& u = f.U.rows[static_cast<size_t>(i)];
-      // U's rows step right one blank per row: 0, 1 and 2 blanks for the sample's three rows.
-      dst += blanks(i + 3 - m);
-      const bool apex = u.size() == 1;
-      if (!apex) {
-        for (char d : u) digit_with_blank(dst, d, zi);
-      } else {
-        // The braced apex takes the place of the two blanks before it.
-        for (int n = 0; n < 2 && !dst.empty() && dst.view().back() == ' '; ++n) dst.truncate(dst.size() - 1);
-        dst += C_BLUE "{" C_BOLD_RED " ";
-        dst.append_sign(u[0]);
-        dst += " " C_BLUE "}" C_GREEN;
-      }
       // On the sample's apex row the pad is 11 + 4 + 3 - 3 = 15 blanks. The backspace after it
       // steps back one, leaving the 14 the file shows.
-      dst += blanks(S + 2 * i + 3 - m);
-      if (apex) dst += "\b";
+      panel_krone_row(dst, f, i, S + 2 * i + 3 - m, zi);
     } else if (i == m) {
       dst += C_RED " ---" + blanks(S + i) + "  ";
     } else {
@@ -162,11 +189,25 @@
     }
     dst += "\n";
   }
+  // Beside the apex of T the left column holds row a of U, or ':' when U has ended above it.
+  if (a < m) {
+    dst += C_GREEN + x;
+    panel_krone_row(dst, f, a, S + 2 * a + 3 - m, zi);
+  } else {
+    dst += x + C_RED "  :" + blanks(S + a) + "   ";
+  }
   // The braced apex takes the place of the two blanks after the left column.
-  dst += x + C_RED "  :" + blanks(S + a) + "   " C_BLUE "{ " C_BOLD_GREEN;
+  dst += C_BLUE "{ " C_BOLD_GREEN;
   // The apex of T is its only digit, and it is drawn as a digit even under zi.
   dst.append_sign(f.T.rows[static_cast<size_t>(a)][0]);
   dst += " " C_BLUE "}\n";
+  // The rows of U below the apex of T, as with a krone sum of 13 over one sign. The ':' stands
+  // under the digit of that apex.
+  for (int i = a + 1; i < m; ++i) {
+    dst += C_GREEN + x;
+    panel_krone_row(dst, f, i, S + a + i + 5 - m, zi);
+    dst += C_RED ":\n";
+  }
 
   const vremen_record& v = tp.vremen;
   // For the sample, F = 11 + 6 + 7 = 24 and N = 11 + 6 + 6 + 7 = 30.
@@ -217,20 +258,7 @@
   for (int i = 0; i < a; ++i) {
     dst += C_GREEN + x;
     if (i < m) {
-      const std::string& u = f.U.rows[static_cast<size_t>(i)];
-      dst += blanks(i + 3 - m) + "   ";
-      const bool apex = u.size() == 1;
-      if (!apex) {
-        for (char d : u) digit_with_blank(dst, d, zi);
-      } else {
-        // Where the panel truncates two trailing blanks, the page writes two backspaces over them
-        // instead.
-        dst += "\b\b" C_BLUE "{" C_BOLD_RED " ";
-        dst.append_sign(u[0]);
-        dst += " " C_BLUE "}" C_GREEN;
-      }
-      dst += blanks(2 * i + 3 - m);
-      if (apex) dst += "\b";
+      page_krone_row(dst, f, i, 2 * i + 3 - m, zi);
     } else if (i == m) {
       dst += C_RED "    ---" + blanks(i) + "  ";
     } else {
@@ -240,10 +268,22 @@
     for (char d : f.T.rows[static_cast<size_t>(i)]) digit_with_blank(dst, d, zi);
     dst += "\n";
   }
-  dst += x + C_RED "     :" + blanks(a) + "   " + "                        " +
-         "\b\b" C_BLUE "{ " C_BOLD_GREEN;
+  // As in the panel, row a of U stands beside the apex of T, or ':' when U has ended above it.
+  if (a < m) {
+    dst += C_GREEN + x;
+    page_krone_row(dst, f, a, 2 * a + 3 - m, zi);
+  } else {
+    dst += x + C_RED "     :" + blanks(a) + "   ";
+  }
+  dst += "                        " "\b\b" C_BLUE "{ " C_BOLD_GREEN;
   dst.append_sign(f.T.rows[static_cast<size_t>(a)][0]);
   dst += " " C_BLUE "}\n";
+  // The rows of U below the apex of T, with ':' under the digit of that apex.
+  for (int i = a + 1; i < m; ++i) {
+    dst += C_GREEN + x;
+    page_krone_row(dst, f, i, a + i + 3 - m, zi);
+    dst += "                        " C_RED ":\n";
+  }
 
   const vremen_record& v = tp.vremen;
   // E = X + 4 indents the upper words, and the labels are centred on their own width t.
